The progress migrations in GameKeys::Initialization sit in one long function, and each step states its version number twice: once to test its marker and once to write it. If the two numbers differ, the step runs at every start, and for the starting values that means lost progress. The order, newest first, is kept only by a comment. I want each step to stand on its own and state its number in one place, with a wrong order or a reused number stopping the build. What the migrations write to any existing or new store must stay exactly the same.

Initialization does two jobs at once. It decides which steps a store still needs, and it holds the work of all five steps inline. The deciding part is the same five times over: test GameVersionHasKey with a number, call SetGameVerionKey with that number and 1, then do the work. Nothing ties the number in the test to the number in the call except the care of whoever typed them.

A mismatch here does real damage. Suppose a sixth step is written by copying the block for 5, and only the test is changed to 6. The step then writes marker 5 and leaves marker 6 absent, so its work is repeated at every start. If the same slip happened in the block for 1, the starting values would be written again each time, which sets coins to 0 and the level to 1. The present numbers all agree, so nobody loses anything today, but the next step is where the risk lies.

The order matters just as much. The steps run from 5 down to 1, so that on a new store the starting values are written last and win. The only thing that protects this order is the comment at the top of the function. A new step appended at the bottom, which is the natural place to append, would compile and run after the starting values.

There is also a smaller repetition. Steps 5 and 2 both test the level, delete K::LevelsRandomizationOrder, and set the level number and the level index to the same limit. Only the limit differs, 78 in one and 65 in the other, and each limit is typed three times. That belongs in one helper that takes the limit as an argument.

So I separate the two jobs. Each step becomes a small function in an anonymous namespace that takes the GameKeys it works on. A constant table pairs each version with its function, and Initialization becomes one loop over that table. The loop reads step.version for both the marker test and the marker write, so the two can no longer differ.

I prefer a table to a helper such as a RunOnce method on the class, because a new member would need a declaration in the header, and the class's interface has no need to change. A free helper called five times from Initialization would also remove the doubled number, but the order would still be a sequence of statements that the compiler cannot check. A table is data, so a constexpr function can inspect it.

The check demands more than a falling order. With N entries, the entry at index i must have version N - i, so five entries must read 5, 4, 3, 2, 1. This catches a reused number, a step added at the wrong end and a skipped number, all with one comparison. The price is that an old step cannot simply be dropped from the table later. I accept that, because a store that lacks a marker still needs the step behind it.

The free functions can do all their work through GameKeys' public accessors, since every getter and setter the steps use is public in the class. The two deletions go straight to PrefsStore::Current(), as they do today through the local reference. The range checks therefore still apply to everything a step writes.

Take a store at level 90 that lacks markers 5 and 2. Under the present lines step 5 finds 90 > 78, deletes the level order and sets level and index to 78; step 2 then finds 78 > 65 and sets both to 65. Under the new lines the loop reaches version 5 first, where HoldLevelAt(keys, 78) gets past its early return because 90 <= 78 is false, and writes 78. At version 2, HoldLevelAt(keys, 65) writes 65. The player ends at level 65 both ways.

The limits themselves need care, because I turn the condition round. Today a level greater than 78 is moved; the helper returns early when the level is less than or equal to 78. For an int these are exact opposites, so level 78 stays where it is and level 79 goes to 78. The second half of step 2, which deletes the bonus order and sets the bonus level and its index to 1, sits outside the condition today. It must keep running for a player at level 10 too, so it goes after the helper call and not inside the helper.

A new store is the other case worth following. No marker exists, so all five steps run in both versions. An absent level reads as 1, so neither limit applies. Tracks 2 and 3 read as 0, pass the >= 0 test and are set to 2 and 3, and the last step then writes the starting values, with 3 keys and level 1 among them. Steps 4 and 2 also leave the current arrow skin and the bonus keys present in the store, so I do not shortcut a new store straight to the last step: that would change which keys exist.

The marker must still be written before the work, as now. The loop calls SetGameVerionKey first and step.run second, so a step sees its own marker already set, just as it does today. No step reads a marker, but keeping the sequence means the order of the writes to the store does not change either.

Little else has to change. The table check uses size_t, so I include <cstddef> directly. The comment at the head of the file describes the migrations in passing and should say that they are now a table. The comments that explain the order, the locked tracks and the prices that are left unwritten move along with the code they describe. Initialization keeps its name and signature, because a fuzz target calls it directly.

The tests should pin down results rather than the table. Useful cases are level 90 with markers 5 and 2 absent, levels 78 and 79 with only marker 5 absent, a negative track that stays untouched, a level below 65 whose bonus position is still reset, and a second call to Initialization that alters nothing. All of these hold for the present lines as well, so they can be written first and run against both. The order of the table needs no runtime test, because a wrong one does not compile.

@@ -2,13 +2,15 @@
  * Reads and writes progress through range checks, and brings older stores up to date. Checked
  * repairs a bad value as it is read, Clamped limits a value before it is written, and the typed
  * accessors reach them through ReadInt, ReadFloat, WriteInt and WriteFloat. Awake runs the
- * migrations, which use those same accessors. The level orders are JSON text and take their own
- * path through ReadOrder.
+ * migrations, a table of numbered steps that use those same accessors; the table's order is
+ * checked at compile time. The level orders are JSON text and take their own path through
+ * ReadOrder.
  */
 #include "core/GameKeys.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -103,6 +105,89 @@
 void GameKeys::WriteInt(const std::string& key, const IntRange& r, int v) { Clamped(key, r, v); }
 void GameKeys::WriteFloat(const std::string& key, const FloatRange& r, float v) { Clamped(key, r, v); }
 
+// ---- migration steps ----
+// Each function is the work of one step; Initialization decides whether it runs and writes its
+// marker. To add a step, write its function and put it at the top of kMigrationSteps.
+namespace {
+
+// Puts a player who is past level `last` back on it. The stored level order goes too, so a new
+// one is made; a player at `last` or below keeps both.
+void HoldLevelAt(GameKeys& keys, int last) {
+  if (keys.GetLevelNumber() <= last) return;
+  PrefsStore::Current().DeleteKey(K::LevelsRandomizationOrder);
+  keys.SetLevelNumber(last);
+  keys.SetLevelNumberIndex(last);
+}
+
+void HoldLevelAt78(GameKeys& keys) { HoldLevelAt(keys, 78); }
+
+void CopyArrowSkinToCurrent(GameKeys& keys) { keys.SetCurrentArrowSkin(keys.GetArrowSkin()); }
+
+void UnlockTracks2And3(GameKeys& keys) {
+  // Tracks at their cap are negative and stay untouched; a locked 0 passes the test and becomes
+  // unlocked in its slot.
+  for (int track : {2, 3}) {
+    if (keys.GetUnlockUpgradeIndex(track) >= 0) keys.SetUnlockUpgradeIndex(track, track);
+  }
+}
+
+void HoldLevelAt65AndRestartBonus(GameKeys& keys) {
+  HoldLevelAt(keys, 65);
+  // The bonus levels start again for everyone, whatever the level.
+  PrefsStore::Current().DeleteKey(K::BonusLevelsRandomizationOrder);
+  keys.SetBonusLevel(1);
+  keys.SetBonusLevelNumberIndex(1);
+}
+
+void WriteStartingValues(GameKeys& keys) {
+  // Gate health, bow speed and the prices are not written here; while absent they read as their
+  // range defaults, such as 15 for the gate.
+  keys.SetCoins(0);
+  keys.SetGems(0);
+  keys.SetKeys(3);
+  keys.SetLevelNumber(1);
+  keys.SetLevelNumberIndex(1);
+  keys.SetLevelNumberWin(1);
+  keys.SetArrowsUpgrades(0, 1);
+  keys.SetDemageUpgrades(0);
+  keys.SetForceUpgrades(6);
+  keys.SetCoinsUpgrades(1);
+  keys.SetArrowUpgradeTutorial(0);
+  keys.SetEnemyWalkSpeed(0.15f);
+  keys.SetEnemyRunSpeed(0.5f);
+  keys.SetArrowSkin(0);
+  for (int track : {1, 2, 3}) keys.SetUnlockUpgradeIndex(track, track);
+  keys.SetUnlockBowSkin(1, 2);
+}
+
+struct MigrationStep {
+  int version;  // the n of the step's "GameVersion"n marker
+  void (*run)(GameKeys& keys);
+};
+
+// Newest first, so on a new store step 1 comes last and its starting values win. A store at level
+// 90 lacking markers 5 and 2 goes to 78 in step 5, then to 65 in step 2.
+constexpr MigrationStep kMigrationSteps[] = {
+    {5, HoldLevelAt78},
+    {4, CopyArrowSkinToCurrent},
+    {3, UnlockTracks2And3},
+    {2, HoldLevelAt65AndRestartBonus},
+    {1, WriteStartingValues},
+};
+
+// True when the versions read N, N - 1, ... 1, which rules out a reused number, a skipped one and
+// a step added at the wrong end.
+template <size_t N>
+constexpr bool CountsDownToOne(const MigrationStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i].version != int(N - i)) return false;
+  }
+  return true;
+}
+static_assert(CountsDownToOne(kMigrationSteps), "migration steps must be numbered N..1, newest first");
+
+}  // namespace
+
 void GameKeys::Awake() {
   // Published before the migrations run, so instance is already set while they work.
   instance = this;
@@ -110,62 +195,11 @@
 }
 
 void GameKeys::Initialization() {
-  PrefsStore& store = PrefsStore::Current();
-  // The steps run from 5 down to 1, so on a new store step 1 comes last and its starting values
-  // win. A store at level 90 lacking markers 5 and 2 goes to 78 here, then to 65 in step 2. Each
-  // marker is written before its step's work, so a step is not repeated.
-  if (!GameVersionHasKey(5)) {
-    SetGameVerionKey(5, 1);
-    if (GetLevelNumber() > 78) {
-      store.DeleteKey(K::LevelsRandomizationOrder);
-      SetLevelNumber(78);
-      SetLevelNumberIndex(78);
-    }
-  }
-  if (!GameVersionHasKey(4)) {
-    SetGameVerionKey(4, 1);
-    SetCurrentArrowSkin(GetArrowSkin());
-  }
-  if (!GameVersionHasKey(3)) {
-    SetGameVerionKey(3, 1);
-    // Tracks at their cap are negative and stay untouched; a locked 0 passes the test and becomes
-    // unlocked in its slot.
-    if (GetUnlockUpgradeIndex(2) >= 0) SetUnlockUpgradeIndex(2, 2);
-    if (GetUnlockUpgradeIndex(3) >= 0) SetUnlockUpgradeIndex(3, 3);
-  }
-  if (!GameVersionHasKey(2)) {
-    SetGameVerionKey(2, 1);
-    if (GetLevelNumber() > 65) {
-      store.DeleteKey(K::LevelsRandomizationOrder);
-      SetLevelNumber(65);
-      SetLevelNumberIndex(65);
-    }
-    store.DeleteKey(K::BonusLevelsRandomizationOrder);
-    SetBonusLevel(1);
-    SetBonusLevelNumberIndex(1);
-  }
-  if (!GameVersionHasKey(1)) {
-    SetGameVerionKey(1, 1);
-    // Gate health, bow speed and the prices are not written here; while absent they read as their
-    // range defaults, such as 15 for the gate.
-    SetCoins(0);
-    SetGems(0);
-    SetKeys(3);
-    SetLevelNumber(1);
-    SetLevelNumberIndex(1);
-    SetLevelNumberWin(1);
-    SetArrowsUpgrades(0, 1);
-    SetDemageUpgrades(0);
-    SetForceUpgrades(6);
-    SetCoinsUpgrades(1);
-    SetArrowUpgradeTutorial(0);
-    SetEnemyWalkSpeed(0.15f);
-    SetEnemyRunSpeed(0.5f);
-    SetArrowSkin(0);
-    SetUnlockUpgradeIndex(1, 1);
-    SetUnlockUpgradeIndex(2, 2);
-    SetUnlockUpgradeIndex(3, 3);
-    SetUnlockBowSkin(1, 2);
+  for (const MigrationStep& step : kMigrationSteps) {
+    if (GameVersionHasKey(step.version)) continue;
+    // The marker is written before the step's work, so a step is not repeated.
+    SetGameVerionKey(step.version, 1);
+    step.run(*this);
   }
 }
 
